The position-table tests leave gaps that a wrong table could pass through. They use 12 fraction bits and a border of 8 or 0. They check the border entries in only some cases. None of their ratios separates a truncated step from a rounded one. `BgpFillPositions`, the unchecked builder declared beside `bgpGetPosition`, has no test at all.

Please cover both builders over a range of resolutions, borders and fraction bits, comparing whole tables including borders. Include hand-worked tables, negative arguments among the refusals, and the fill's silence in the log. Existing checks must stay at least as strict.

The header declares two ways to build a position table. `bgpGetPosition` checks its arguments and writes log lines, and `BgpFillPositions` does the same work without either, for the module's own tables. The present tests only ever call the first. If the two drifted apart, nothing here would notice, although the tables the module probably samples with come from the second. That is the largest gap, and the rest of the work is arranged so that closing it costs little per case.

The second gap is the step. The reduction test uses 300 to 60 dpi at 12 fraction bits, where 4096 x 60 / 300 is 819.2. Truncation gives 819, and so does rounding to nearest. The comment in that test says the step is truncated, but the numbers cannot prove it. A builder that rounded would pass the loop unchanged.

A ratio that does separate the two is 600 to 100 dpi, where the exact step is 682.67. Truncated, it is 682, and entry 3 lands at 2048 + 3 x 682 = 4094, which is still cell 0. Rounded, it would be 683, and the same entry would land at 4097, which is cell 1. Entry 9 behaves the same way: 8186 stays in cell 1, while 8195 would fall into cell 2. I write this table out as literals, so the expectation does not come from a formula that could share a mistake with the builder.

The third gap is the border. For equal resolutions with ten positions over six cells, and for the enlargement from 100 to 300 dpi, the present loops run over the regular entries only. The enlargement loop checks 0, 3, 6 and 9 at indices 0 to 3 and ignores everything around them. If the builder left all sixteen border entries at -99 on that path, the present lines would still pass. Under the new bounds the loop starts at index -8, expects 0 there, and fails at once. Beyond index 3 it expects 9.

To compare whole tables, the test table has to match the border it is asked for. At present `PositionTable` always reserves eight border entries and one spare entry on each side, whatever the call requests. I give it a second constructor parameter that defaults to 8, so existing uses keep their layout. With a border of 0 the vector holds the regular entries plus one spare at each end. The spare shows a write one entry too far, and an address sanitizer can see a write further out.

For the wider range of cases I need expected values that are not typed by hand. I add a small model, `ExpectedEntries`, which computes each entry on its own in 64 bits: half a unit plus the entry's index times the truncated step, shifted down and clamped at the last cell. For a border entry, the index is first clamped into the regular range, which is precisely what repeating the first and last entry means. The spare entries are part of the result, so one vector comparison covers regular entries, borders and canaries together.

A model in a test is only useful if something independent holds it in place. The reduction test already checks its 5000 entries against the literal step 819 and its borders against 0 and 999. I compare the model with that same table, then hand the checked table to the comparison of both builders. The hand-written tables do the same job from the other side. An error in the model would therefore show up against literals rather than agreeing quietly with an error in the builder.

I considered checking `BgpFillPositions` only by comparing it with the output of `bgpGetPosition`. That would be shorter, but if one simply calls the other, both could be wrong together and the comparison would hold. A single helper that takes the expected vector and checks each builder against it avoids this. Its failure messages also name the builder and the arguments, which matters once a loop runs through hundreds of combinations.

The sweep takes nine resolutions from 50 to 600 dpi in every pairing, with borders of 0, 1 and 8 and with 8, 12 and 16 fraction bits. The count is a fifth of the source resolution plus one, and the limit is a fifth of the target resolution, so the tables stay small. At equal resolutions there is one position more than there are cells, so the last one must be clamped. All sums remain far below the 32-bit range, which means the sweep does not rest on how wide the builder's accumulator is.

The number of fraction bits deserves a literal case too. With 4 bits, 600 to 100 dpi gives a step of 2 from a start of 8. Entry 10 then comes to 28, which is cell 1, whereas with 12 bits it comes to 8868, which is cell 2. A builder that ignored its `shift` argument would fail here. I leave the accepted extremes, 0 and 30, out of the sweep: what half a unit means with no fraction bits, and how the product is held at 30, should be checked against the implementation first.

Truncation also accumulates over a long side. From 600 to 50 dpi the step is 341 instead of 341.33. For 65535 positions the last one comes to 2048 + 65534 x 341 = 22349142, which is cell 5456, while the grid's last cell is 5461. This follows from the documented fixed-point rule and is not a fault to repair. It is worth pinning because a well-meant change to a more precise step would shift what every later stage samples. The test states the literal 5456 and then compares both builders over the full length.

The table without a border is currently checked by copying five entries out of a larger allocation. With the sized table, the whole vector is exactly those five entries, -99, 0, 0, 0 and -99. The new check is therefore the same comparison without the slice, and it applies to the plain fill as well.

The refusal cases use 0 for each resolution, for the count and for the limit, although the header refuses anything below 1. A test for equality with zero would satisfy the present list. I add a negative value for each of the four, and the loop's own checks then require -2 and an untouched table. These calls go to `bgpGetPosition` alone, because `BgpFillPositions` promises no checks and must not be given such arguments.

Finally, the log test shows that the checked builder writes at level 6. The header says that the fill writes nothing, so I run it at the same level and expect no line mentioning a position builder. I search for the text instead of comparing with an empty string, in the same way the level 5 check beside it does. Nothing outside the tests changes: each expectation rests on the header's contract or on arithmetic that the existing checks already use.

@@ -1,10 +1,12 @@
 // The background module's common helpers: channel positions (one table with the JPEG codec),
-// position tables, the two allocators and the table builders' log lines.
+// position tables (the checked builder and the plain fill), the two allocators and the table
+// builders' log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "BGPCommon.h"
@@ -65,13 +67,56 @@
     }
 }
 
-// A position table of count entries with 8 border entries on each side, filled with a canary.
+constexpr int32_t kSpare = -99;  // the canary of the position tables
+
+// A position table of count entries with sides border entries and one spare entry on each side,
+// filled with the canary. The vector ends there, so that ASan sees a write further out.
 struct PositionTable {
-  explicit PositionTable(int count) : entries(static_cast<size_t>(count) + 16 + 2, -99) {}
-  int32_t* first() { return entries.data() + 9; }  // one spare entry before the borders
+  explicit PositionTable(int count, int sides = 8)
+      : border(sides), entries(static_cast<size_t>(count + 2 * sides + 2), kSpare) {}
+  int32_t* first() { return entries.data() + 1 + border; }  // one spare entry before the borders
   int32_t at(int i) { return first()[i]; }
+  int border;
   std::vector<int32_t> entries;
 };
+
+// The arguments of one table: both resolutions, the positions, the cells they index, the border
+// and the fraction bits.
+struct PositionCase {
+  int32_t from, to, count, limit, border, shift;
+};
+
+std::ostream& operator<<(std::ostream& out, const PositionCase& c) {
+  return out << c.from << " to " << c.to << " dpi, " << c.count << " positions in " << c.limit
+             << " cells, border " << c.border << ", shift " << c.shift;
+}
+
+// What the whole table of c must hold, spare entries included, each entry worked out on its own in
+// 64 bits: half a unit and i truncated steps, clamped at the last cell.
+std::vector<int32_t> ExpectedEntries(const PositionCase& c) {
+  const int64_t unit = int64_t{1} << c.shift;
+  const int64_t step = unit * c.to / c.from;
+  std::vector<int32_t> entries{kSpare};
+  for (int64_t i = -c.border; i < c.count + c.border; ++i) {
+    // A border entry repeats the first or the last regular one.
+    const int64_t regular = std::min<int64_t>(std::max<int64_t>(i, 0), c.count - 1);
+    const int64_t cell = (unit / 2 + step * regular) >> c.shift;
+    entries.push_back(static_cast<int32_t>(std::min<int64_t>(cell, c.limit - 1)));
+  }
+  entries.push_back(kSpare);
+  return entries;
+}
+
+// Builds the table of c with the checked builder and with the plain fill; each must give expected
+// over the whole allocation.
+void ExpectBothBuilders(const PositionCase& c, const std::vector<int32_t>& expected) {
+  PositionTable checked(c.count, c.border);
+  EXPECT_EQ(1, bgpGetPosition(checked.first(), c.from, c.to, c.count, c.limit, c.border, c.shift)) << c;
+  EXPECT_EQ(expected, checked.entries) << "bgpGetPosition, " << c;
+  PositionTable filled(c.count, c.border);
+  BgpFillPositions(filled.first(), c.from, c.to, c.count, c.limit, c.border, c.shift);
+  EXPECT_EQ(expected, filled.entries) << "BgpFillPositions, " << c;
+}
 
 TEST(BgpGetPosition, ReductionFrom300To60Dpi) {
   PositionTable t(5000);
@@ -81,7 +126,7 @@
   for (int i = 0; i < 5000; ++i) {
     ASSERT_GE(t.at(i), 0) << i;
     ASSERT_LE(t.at(i), 999) << i;
-    // The step 819 (4096 x 60 / 300, truncated) from a half cell.
+    // The step 819 (4096 x 60 / 300 = 819.2, truncated; rounding would give it too) from a half cell.
     const int64_t unclamped = (2048 + int64_t{819} * i) >> 12;
     ASSERT_EQ(unclamped > 999 ? 999 : unclamped, t.at(i)) << i;
   }
@@ -91,25 +136,29 @@
   }
   EXPECT_EQ(-99, t.at(-9)) << "nothing before the borders";
   EXPECT_EQ(-99, t.at(5008)) << "nothing after the borders";
+  // The model of the tests below agrees with this table, and so does the plain fill.
+  const PositionCase c{300, 60, 5000, 1000, 8, 12};
+  EXPECT_EQ(ExpectedEntries(c), t.entries);
+  ExpectBothBuilders(c, t.entries);
 }
 
 TEST(BgpGetPosition, IdentityAndTheFixedPointPath) {
   PositionTable identity(7);
   ASSERT_EQ(1, bgpGetPosition(identity.first(), 200, 200, 7, 7, 8, 12));
   for (int i = -8; i < 15; ++i) EXPECT_EQ(i < 0 ? 0 : i > 6 ? 6 : i, identity.at(i)) << i;
+  ExpectBothBuilders({200, 200, 7, 7, 8, 12}, identity.entries);
   // Equal resolutions with more positions than cells: the fixed-point path, clamped.
   PositionTable longer(10);
   ASSERT_EQ(1, bgpGetPosition(longer.first(), 150, 150, 10, 6, 8, 12));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i < 6 ? i : 5, longer.at(i)) << i;
+  for (int i = -8; i < 18; ++i) EXPECT_EQ(i < 0 ? 0 : i < 6 ? i : 5, longer.at(i)) << i;
+  ExpectBothBuilders({150, 150, 10, 6, 8, 12}, longer.entries);
   // Enlargement: the accumulator starts half a unit in, the step is three cells.
   PositionTable larger(4);
   ASSERT_EQ(1, bgpGetPosition(larger.first(), 100, 300, 4, 12, 8, 12));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(3 * i, larger.at(i)) << i;
+  for (int i = -8; i < 12; ++i) EXPECT_EQ(i < 0 ? 0 : i > 3 ? 9 : 3 * i, larger.at(i)) << i;
+  ExpectBothBuilders({100, 300, 4, 12, 8, 12}, larger.entries);
   // No border: nothing outside the regular entries.
-  PositionTable bare(3);
-  ASSERT_EQ(1, bgpGetPosition(bare.first(), 300, 100, 3, 1, 0, 12));
-  EXPECT_EQ((std::vector<int32_t>{-99, 0, 0, 0, -99}),
-            std::vector<int32_t>(bare.first() - 1, bare.first() + 4));
+  ExpectBothBuilders({300, 100, 3, 1, 0, 12}, {-99, 0, 0, 0, -99});
 }
 
 TEST(BgpGetPosition, Refusals) {
@@ -118,7 +167,10 @@
     bool null;
   } cases[] = {{0, 60, 5, 5, 8, 12, false},   {300, 0, 5, 5, 8, 12, false},   {300, 60, 0, 5, 8, 12, false},
                {300, 60, 5, 0, 8, 12, false}, {300, 60, 5, 5, -1, 12, false}, {300, 60, 5, 5, 8, -1, false},
-               {300, 60, 5, 5, 8, 31, false}, {300, 60, 5, 5, 8, 12, true}};
+               {300, 60, 5, 5, 8, 31, false}, {300, 60, 5, 5, 8, 12, true},
+               // Below 1 is refused, not 0 alone.
+               {-300, 60, 5, 5, 8, 12, false}, {300, -60, 5, 5, 8, 12, false},
+               {300, 60, -5, 5, 8, 12, false}, {300, 60, 5, -5, 8, 12, false}};
   for (const auto& c : cases) {
     PositionTable t(5);
     EXPECT_EQ(-2,
@@ -126,6 +178,42 @@
         << c.from << " " << c.to << " " << c.count << " " << c.limit << " " << c.border << " " << c.shift;
     for (int32_t e : t.entries) ASSERT_EQ(-99, e);
   }
+}
+
+// Whole tables worked out by hand, spare entries included.
+TEST(BgpGetPosition, TablesWrittenOut) {
+  // The step is 682 (682.67 truncated): entry 3 comes to 4094 and entry 9 to 8186, each just short
+  // of the next cell. A rounded step, 683, would put them at 4097 and 8195, one cell further.
+  ExpectBothBuilders({600, 100, 12, 3, 1, 12}, {-99, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, -99});
+  // With 4 fraction bits the step is 2 from a start of 8: the last two entries, 28 and 30, stay
+  // below 32, where cell 2 begins.
+  ExpectBothBuilders({600, 100, 12, 3, 1, 4}, {-99, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, -99});
+  // Enlargement by one half: 2048, 8192, 14336 and 20480.
+  ExpectBothBuilders({200, 300, 4, 6, 1, 12}, {-99, 0, 0, 2, 3, 5, 5, -99});
+  // A single position in a single cell, with more border than table.
+  ExpectBothBuilders({300, 100, 1, 1, 3, 12}, {-99, 0, 0, 0, 0, 0, 0, 0, -99});
+}
+
+TEST(BgpGetPosition, ResolutionsBordersAndFractionBits) {
+  const std::vector<int32_t> resolutions = {50, 75, 100, 150, 200, 240, 300, 400, 600};
+  for (int32_t from : resolutions)
+    for (int32_t to : resolutions)
+      for (int32_t border : {0, 1, 8})
+        for (int32_t shift : {8, 12, 16}) {
+          // A fifth of an inch and one position more, so that equal resolutions clamp the last one.
+          const PositionCase c{from, to, from / 5 + 1, to / 5, border, shift};
+          ExpectBothBuilders(c, ExpectedEntries(c));
+        }
+}
+
+TEST(BgpGetPosition, TruncationAddsUpOverALongSide) {
+  // The step 341 (341.33 truncated) ends at cell 5456, five short of the grid's last cell, 5461.
+  const PositionCase c{600, 50, 65535, 5462, 8, 12};
+  PositionTable t(c.count, c.border);
+  ASSERT_EQ(1, bgpGetPosition(t.first(), c.from, c.to, c.count, c.limit, c.border, c.shift));
+  EXPECT_EQ(0, t.at(0));
+  EXPECT_EQ(5456, t.at(65534));
+  ExpectBothBuilders(c, ExpectedEntries(c));
 }
 
 TEST(BgpGetPosition, LogLinesOfTheTableBuilders) {
@@ -141,6 +229,9 @@
         "] bgpGetRGBChannelSequence Out\n", "[BGPCommon.cpp:"})
     EXPECT_NE(std::string::npos, log.find(line)) << line;
   EXPECT_EQ(std::string::npos, LogOf(5, calls).find("bgpGetPosition")) << "the builders log at level 6";
+  // The plain fill writes no line where the checked builder does.
+  const std::string filled = LogOf(6, [&] { BgpFillPositions(t.first(), 300, 100, 4, 2, 8, 12); });
+  EXPECT_EQ(std::string::npos, filled.find("Position")) << filled;
   // A refusal: its error line, and the Out line all the same.
   const std::string refused = LogOf(0x80000001u, [&] { bgpGetPosition(nullptr, 300, 100, 4, 2, 8, 12); });
   EXPECT_NE(std::string::npos, refused.find("] bgpGetPosition Error!! Wrong parameters.\n"));
